The captions of the recent programs in the File menu do not always show the path they stand for. An ampersand in a folder or file name disappears and underlines the character after it. A tab or line break in a path breaks the item's layout, and a very long path makes the menu unreasonably wide. Captions should show ampersands as they are, contain no control characters, and abbreviate long paths while keeping their beginning and the end of the file name readable. Two programs whose abbreviated captions would look the same must still be distinguishable. Short, ordinary paths keep their present captions.

`ItemCaption` builds the text of a menu item from the entry exactly as it is stored. For a visible entry it fills `&%1 %2` with the item number and the raw path. The main window passes that string to `setText` on a menu item, so the path is interpreted as menu markup. A file path is arbitrary text, and nothing between the stored entry and the menu accounts for that.

The ampersand is the plainest case. Qt reads a single `&` in an action's text as the marker for a mnemonic and does not draw it. With `/home/u/R&D/pump.kpf` as the first entry, the present caption is `&1 /home/u/R&D/pump.kpf`, and the menu draws the folder as `RD`. The user sees a folder that does not exist. Qt's convention for a literal ampersand is to double it, so the caption should be `&1 /home/u/R&&D/pump.kpf`. The leading `&1` has to stay single, because it is the intended mnemonic.

Control characters are the second case. `Clean` turns an entry with controls into an empty string, but the main window also puts the current program's path on the list through `Update`. A path such as `/p/a`, a tab and `b.kpf` can therefore reach the caption during a session. Qt treats the text after a tab as the shortcut column, so the name is torn in two. `PlainText` already has `WithoutControls` for showing such text, and I use it here. I call it only when `HasControls` is true, so an ordinary path does not depend on anything else that function may do.

The third case is length. `kMaxPathLength` allows 4096 characters, which is a sensible limit for a path but not for a menu item. I want a separate limit for display and choose 80 characters, counted before ampersands are doubled. A path of exactly 80 characters is still shown whole, and one of 81 is abbreviated. The stored entry has to remain complete, because the program is presumably opened from it, so the abbreviation belongs in the caption and nowhere else.

Cutting off the end would be the simplest abbreviation, but it would lose the file name, which is what people look for. Cutting off the start would hide the drive or home folder. I therefore leave out the middle. Up to 20 characters come from the beginning, one ellipsis marks the gap, and up to 59 characters come from the end. These add up to the limit of 80.

Both parts should stop at a separator where there is one, so that folder names are not cut in half. The beginning runs up to the last separator among its 20 characters, and the end starts at the first separator among its 59. I accept both the slash and the backslash, since a list may hold paths written either way. A separator that is the very last character does not count for the end part, because otherwise only that character would be left of it.

An example shows the effect. Take `/home/u/projects/`, then a folder name of 70 times the letter x, then `/pump.kpf`, which makes 96 characters. The present caption contains all of them. With the new rule the beginning is `/home/u/projects/` and the end is `/pump.kpf`, so the item shows `/home/u/projects/…/pump.kpf`, which is 27 characters.

When no separator falls within a part, the cut is made by count. That happens at the end when the file name itself is too long, and then its last characters, including the extension, remain. Such a cut could land between the two halves of a surrogate pair and leave an invalid character on screen. Each helper therefore gives up one more unit in that case. The indexing is safe because both helpers are called only for texts longer than 80 units.

Leaving out the middle creates a new risk: two different programs may look the same. If a second entry has 70 times the letter y in place of the x folder, both shorten to the same text, and the user could open the wrong program. `ItemCaption` therefore compares the shortened text with that of the other entries, and shows the whole path when a different one matches. A wide item is the smaller harm here. The same path listed twice is not a conflict, so duplicates stay short.

This makes a caption depend on the other entries as well as its own. The main window should therefore refresh all items together after the list changes, which it probably does already but is worth checking. The cost is negligible, since the list holds only four entries.

The order of the steps matters. Controls go first, so that they do not count towards the length. Shortening follows, and the comparison uses these undoubled texts. The ampersands are doubled last, so that a cut can never separate a doubled pair and change its meaning. An item that is not visible keeps its `Recent File` caption, and visibility is still decided from the stored entry. I considered doing the escaping in the main window, but the caption with its own mnemonic is composed here, and only this code can tell the intended ampersand from the others.

Tests should pin down that `/p/c.kpf` still gives `&1 /p/c.kpf`, and that an ampersand comes out doubled. They should cover a tab placed by `Update`, and lengths of 80 and 81. The 96-character example should be checked alone and together with its lookalike, where both captions contain the whole path. A file name longer than 59 characters with a surrogate pair at the cut is worth a case too. Finally, `Entry` should return the unshortened path after `ItemCaption` has been called.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -14,12 +15,30 @@
 // No path is longer; a longer entry is damage, not a program.
 constexpr qsizetype kMaxPathLength = 4096;
 constexpr auto kQuotes = FieldReader::InnerQuotes::Doubled;
+// The longest path a menu item shows whole, and the most it keeps of the beginning of a longer
+// one; the rest is for the file's name and the folders next to it.
+constexpr qsizetype kMaxShownLength = 80;
+constexpr qsizetype kShownStart = 20;
+constexpr QChar kEllipsis = u'\u2026';
 
 QString Clean(const QString& entry)
 {
     if (entry.size() > kMaxPathLength)
         return {};
     return PlainText::HasControls(entry) ? QString() : entry;
+}
+
+// An entry as a menu can show it: a tab would start the item's shortcut text, a line break
+// another line.
+QString Plain(const QString& entry)
+{
+    return PlainText::HasControls(entry) ? PlainText::WithoutControls(entry) : entry;
+}
+
+// A list may hold paths written with either separator.
+bool IsSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
 }
 
 // A line as text: UTF-8, as paths are, when its bytes are valid UTF-8; otherwise Latin-1, as
@@ -29,6 +48,29 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     const QString text = utf8(line);
     return utf8.hasError() ? QString::fromLatin1(line) : text;
+}
+
+// The beginning of a text longer than `count`: up to the last separator in its first `count`
+// characters, or all of these when they hold none, without half a surrogate pair.
+QString StartOf(const QString& text, qsizetype count)
+{
+    for (qsizetype i = count; i > 0; --i) {
+        if (IsSeparator(text[i - 1]))
+            return text.left(i);
+    }
+    return text.left(text[count - 1].isHighSurrogate() ? count - 1 : count);
+}
+
+// The end of a text longer than `count`, likewise: from the first separator in its last `count`
+// characters; one that ends the text does not count.
+QString EndOf(const QString& text, qsizetype count)
+{
+    const qsizetype start = text.size() - count;
+    for (qsizetype i = start; i < text.size() - 1; ++i) {
+        if (IsSeparator(text[i]))
+            return text.mid(i);
+    }
+    return text.mid(text[start].isLowSurrogate() ? start + 1 : start);
 }
 
 // The entries one line gives: an empty line is one empty entry, and each comma outside quotes
@@ -43,6 +85,15 @@
     while (!fields.AtEnd())
         entries << Clean(fields.Next());
     return entries;
+}
+
+// A path in at most kMaxShownLength characters: a longer one loses its middle.
+QString Shortened(const QString& path)
+{
+    if (path.size() <= kMaxShownLength)
+        return path;
+    return StartOf(path, kShownStart) + kEllipsis
+           + EndOf(path, kMaxShownLength - kShownStart - 1);
 }
 
 }  // namespace
@@ -97,8 +148,20 @@
 
 QString RecentList::ItemCaption(int i) const
 {
-    return ItemVisible(i) ? QStringLiteral("&%1 %2").arg(i + 1).arg(entries_[i])
-                          : QStringLiteral("&%1 Recent File").arg(i + 1);
+    if (!ItemVisible(i))
+        return QStringLiteral("&%1 Recent File").arg(i + 1);
+    const QString whole = Plain(entries_[i]);
+    QString shown = Shortened(whole);
+    // Paths that differ only in what is left out are shown whole, to be told apart.
+    const auto looksAlike = [&](const QString& other) {
+        const QString plain = Plain(other);
+        return plain != whole && Shortened(plain) == shown;
+    };
+    if (std::any_of(entries_.begin(), entries_.end(), looksAlike))
+        shown = whole;
+    // A single ampersand would underline the next character instead of being shown.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(i + 1).arg(shown);
 }
 
 bool RecentList::SeparatorVisible() const
